The router should log each request and let a scripted injection answer it, but some requests slip past. An OPTIONS request that no route takes is neither logged nor scriptable, and the same holds for an unrouted path that contains an encoded line break, such as "/a%0Ab". The request log also shows a single value when a client sends one of the logged headers twice, which hides a client bug. Such requests should be logged, open to injections and otherwise get the usual JSON 404, and the log should show repeated header values joined with ", ". Other requests should behave as before.

The router exists so that a client under test can be observed and disturbed. Everything a handler sees first goes through traced, which writes a log entry, looks for an injection and only then calls the handler. That works only for requests that httplib dispatches to a handler wrapped this way. A request that matches no pattern never reaches traced, so it leaves no log entry and no injection can answer it. The catch-all routes in fallback are meant to prevent that.

They leave two holes. The first is the verb: fallback registers GET, POST, DELETE, PUT and PATCH, but not OPTIONS. httplib keeps a separate handler list per verb, so an OPTIONS request without a route of its own gets the library's bare 404. Whoever reads the log then sees no trace of a request that the client did send.

The second hole is the pattern. The string ".*" looks as if it matches any path, but httplib compiles it to a std::regex and matches it against the decoded path. In the default ECMAScript grammar "." does not match "\n" or "\r". A target of "/a%0Ab" decodes to a path with a real line break in it, the full match fails, and the request falls through just as OPTIONS does. This is not purely theoretical, because the route that deletes an account captures its id with "(.+)", which refuses a line break for the same reason. A client that encodes a malformed id therefore misses both that route and the catch-all.

The third problem concerns requests that do get logged. The loop in log_entry asks has_header and then get_header_value, which returns one value per name. If a client sends authorization twice, the entry looks exactly like that of a correct client. For a tool whose log is there to show what a client did, a silently dropped value is worse than an odd-looking one, because nobody knows to look for it.

For the pattern I use a constant, kAnyPath, holding [\s\S]*, a class that contains white space and everything else, so line breaks are included. The shorter [^] is valid in the ECMAScript grammar too, but I am less sure that each standard library accepts it, whereas [\s\S] is common and safe. Another option is an error handler on the server that logs whatever was not routed. I decide against it, because it would also run for errors that real handlers produce, and it would need its own copy of the injection step. Widening the catch-all keeps a single way through traced.

In fallback I wrap not_found once and register the result directly on the server for the six verbs. At present three of them go through the router's own methods and two are wrapped by hand, and OPTIONS would be a third by hand. Registering them all in the same way makes a missing verb easy to spot. HEAD needs no registration, since httplib looks HEAD requests up among the GET routes. TRACE and CONNECT stay outside this work, because httplib offers no method to register a handler for them.

For the headers I walk equal_range on req.headers and join the values with ", ", which is how HTTP itself allows repeated fields to be combined. LoggedRequest keeps one string per header name, and its header accessor and JSON form build on that map, so changing the map to hold lists would reach well beyond this code. Joining fits the present type. A header sent once gives the same string as now, an absent header still gets no entry, and an empty header still gets an empty one.

I make no promise about the order of the joined values. Depending on its version, httplib stores headers in an ordered or an unordered multimap, and the unordered one does not guarantee that equal keys keep their insertion order. The log therefore shows the values in the order in which httplib holds them. What matters to a reader is that both are present.

While log_entry changes, I also want the target to be cut in one place. Today raw_path searches for the "?" to get the path, log_entry searches again to get the query, and traced calls raw_path for the lookup and again for the comparison with req.path. A small Target struct with path and query, filled once per request by split_target, serves both the log entry and the injection lookup. The path in the log is then by construction the path an injection is compared with first, which matters more once encoded line breaks reach this code. The order of the lookups stays: first the path as sent, then req.path if the two differ and the first lookup found nothing.

Take "GET /a%0Ab?x=1" with no route for it. Under the present lines ".*" does not match the decoded path, so traced never runs, the log gets no entry and an injection for "/a%0Ab" stays unused. Under the new lines kAnyPath matches, split_target gives the path "/a%0Ab" and the query "x=1", and the log records both. An injection that names "/a%0Ab", or the decoded form with the real line break, is now taken. Without one, not_found answers 404 with the code "not_found" and a message that ends in the decoded path. The line break in that message should be harmless, since the answer is sent as JSON, which escapes it.

For the headers, take a request with two user-agent fields, "one" and "two". The present loop stores just one of them under "user-agent". The new loop creates the entry with the value it meets first and appends the other, so the entry reads "one, two" or "two, one". With a single field "one", the inner loop runs once and the entry is "one", as before.

Some effects are visible from outside. An OPTIONS request without a route now adds a log entry, so a test that counts entries while its client sends such requests would see more of them. It can also use up an injection whose method is "*" if the path matches. Both follow from the router's stated purpose. Since httplib takes the first matching pattern, routes registered before fallback still win, including any OPTIONS route that someone may have added.

Tests should pin down each gap by itself. An unrouted OPTIONS request should give the JSON 404 and one log entry, and with a matching injection it should give the injected status. The same pair of checks belongs to a GET for "/a%0Ab", with "%0D" as a variant, and the logged path should still be in its encoded form. For headers, a request with a repeated field should show both values without fixing their order, next to a check that a single field is logged unchanged. A plain unknown path such as "/nope" should keep its 404 and message under the verbs that already had a catch-all.

@@ -1,9 +1,9 @@
 /*
  * Puts request logging and scripted injections in front of the route handlers. The registering
- * methods pass each handler through traced, so a request is logged first, may then be delayed or
- * answered by an injection, and otherwise reaches its handler. httplib takes the first pattern
- * that matches, so the catch-all routes of fallback have to be registered after the rest. The hook
- * for requests without a body is set on the server itself and runs before routing.
+ * methods and fallback pass each handler through traced, so a request is logged first, may then be
+ * delayed or answered by an injection, and otherwise reaches its handler. httplib takes the first
+ * pattern that matches, so the catch-all routes of fallback have to be registered after the rest.
+ * The hook for requests without a body is set on the server itself and runs before routing.
  */
 #include "router.hpp"
 
@@ -20,28 +20,43 @@
                                           "x-stack-access-token", "x-stack-refresh-token",
                                           "x-orvane-team-id",     "x-velmora-route-token"};
 
-// Works on the target as sent, before percent-decoding: "/a%2Fb?x=1" gives "/a%2Fb", where
-// req.path would hold "/a/b".
-std::string raw_path(const httplib::Request& req) {
-  const auto query = req.target.find('?');
-  return query == std::string::npos ? req.target : req.target.substr(0, query);
+// The request target as sent, before percent-decoding: "/a%2Fb?x=1" gives the path "/a%2Fb",
+// where req.path would hold "/a/b", and the query "x=1".
+struct Target {
+  std::string path;
+  std::string query;  // after the "?", or ""
+};
+
+Target split_target(const httplib::Request& req) {
+  const auto mark = req.target.find('?');
+  if (mark == std::string::npos) return {req.target, ""};
+  return {req.target.substr(0, mark), req.target.substr(mark + 1)};
 }
 
-// An absent header gets no entry, so the log tells it from an empty one. The time is from the
-// steady clock, which suits measuring gaps between requests but is no time of day.
-LoggedRequest log_entry(const httplib::Request& req) {
+// An absent header gets no entry, so the log tells it from an empty one. A header sent more than
+// once gets its values joined with ", ", in the order httplib holds them, so that the log does not
+// hide the repetition. The time is from the steady clock, which suits measuring gaps between
+// requests but is no time of day.
+LoggedRequest log_entry(const httplib::Request& req, const Target& target) {
   std::map<std::string, std::string> headers;
   for (const char* name : kLoggedHeaders) {
-    if (req.has_header(name)) headers[name] = req.get_header_value(name);
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      const auto [entry, is_new] = headers.try_emplace(name, it->second);
+      if (!is_new) entry->second += ", " + it->second;
+    }
   }
-  const auto query = req.target.find('?');
   return {req.method,
-          raw_path(req),
-          query == std::string::npos ? "" : req.target.substr(query + 1),
+          target.path,
+          target.query,
           std::move(headers),
           req.body,
           std::chrono::steady_clock::now()};
 }
+
+// Matches any path, line breaks included. In a std::regex "." leaves out "\n" and "\r", which the
+// decoded path holds when the client sent "%0A" or "%0D".
+constexpr const char* kAnyPath = R"([\s\S]*)";
 
 }  // namespace
 
@@ -51,11 +66,12 @@
   // The handler outlives the router, which only registers it.
   return [&state = state_, handler = std::move(handler)](const httplib::Request& req,
                                                          httplib::Response& res) {
-    state.log_request(log_entry(req));
+    const Target target = split_target(req);
+    state.log_request(log_entry(req, target));
     // An injection may name the path as sent or as decoded. The decoded form is tried only if the
     // first lookup finds nothing, so one request takes at most one injection.
-    auto injection = state.take_injection(req.method, raw_path(req));
-    if (!injection && raw_path(req) != req.path)
+    auto injection = state.take_injection(req.method, target.path);
+    if (!injection && target.path != req.path)
       injection = state.take_injection(req.method, req.path);
     if (injection) {
       if (!injection->fault.empty()) {
@@ -107,13 +123,16 @@
   const auto not_found = [](const httplib::Request& req, httplib::Response& res) {
     answer_error(res, 404, "not_found", "no such endpoint: " + req.method + " " + req.path);
   };
-  get(".*", not_found);
-  post(".*", not_found);
-  del(".*", not_found);
-  // Registered on the server directly, as the router has no method for these two verbs; traced
-  // must therefore be applied by hand.
-  server_.Put(".*", traced(not_found));
-  server_.Patch(".*", traced(not_found));
+  // Registered on the server directly, as the router has no method for some of these verbs; traced
+  // must therefore be applied by hand. HEAD needs no line of its own, because httplib looks it up
+  // among the GET routes.
+  const auto traced_not_found = traced(not_found);
+  server_.Get(kAnyPath, traced_not_found);
+  server_.Post(kAnyPath, traced_not_found);
+  server_.Delete(kAnyPath, traced_not_found);
+  server_.Put(kAnyPath, traced_not_found);
+  server_.Patch(kAnyPath, traced_not_found);
+  server_.Options(kAnyPath, traced_not_found);
 }
 
 }  // namespace velmora::devserver
